SYMBOL, SEQ and PAGE fields understand their switches only in one exact spelling. A second blank before the argument, no blank at all, or quotes where none are expected means a font, size, number format or restart value is missed, or the whole SYMBOL field is ignored. Please accept a switch's argument with any number of blanks before it, with or without quotes, and let a SYMBOL switch follow the character code directly. Text inside a switch's quoted argument should not count as another switch. If several number formats are given, the first known one should apply. Case stays significant.

The three field handlers each look for their switches with plain substring searches, and each search has its own idea of what may stand between a switch and its argument. The need is for one consistent reading of a switch and its argument, because a field instruction is text that people and programs type with varying spacing.

In the SYMBOL handler the font is found with `s.find(L"\\f")`, after which `s.substr(f + 3)` skips exactly one character after the letter. The next character has to be a quote, otherwise the function returns and the field is ignored. So `\f "Symbol"` works, while `\f"Symbol"`, `\f  "Symbol"` with two blanks and `\f Symbol` all make the handler give up. The size switch has the same fixed offset, and its text runs to the next blank, so `\s 12\h` hands `12\h` to `std::wcstod` and fails the check that the whole text is a number.

SEQ and PAGE have the matching weakness in a quieter form. They try the prefixes `\* ` and `\*` directly in front of each format word, so two blanks or a quoted word leave `type` at its default without any sign of it. The restart of SEQ is searched as `\r ` with its blank and then expects digits at once, so `\r3` and a `\r` followed by two blanks and a 3 both leave `reset` false.

Take `SYMBOL 183 \f Symbol \s 12`. Under the present lines the code 183 is read, then `t` becomes `Symbol \s 12`, its first character is `S` and not a quote, and the function returns. Under the new lines the switches read from `rest` are `f` with the value `Symbol` and `s` with the value `12`, so `fontName` is `Symbol` and `size` becomes 24, since sizes are kept in half points.

Take also `PAGE` followed by `\*`, two blanks and `roman`. At present neither `\* roman` nor `\*roman` occurs in the text, so the event is told `rtf_pntDefault`. With the new lines the `*` switch has the value `roman`, which is at index 4 of `kTypes`, and adding one gives 5, which is `rtf_pntLowerRoman`.

The obvious small fix is to loosen each search where it stands, by skipping blanks after each `find`. I decide against it because the same rule would then be written five times, and the quoted form would still need separate handling in every place. A single pass that turns the instruction into a list of switches, each with its letter and its argument, puts the rule in `ReadFieldSwitches` and leaves the handlers to say only which letter they want. The helpers can stay local to this source file, so the reader's class declaration does not change.

There is already a parser for field arguments, `GetFieldCommandValueEx`, but it answers the first argument after the field's name, not the argument of a particular switch. Link fields depend on its exact results, including the start and length it reports. I leave it alone and do not stretch it to a second job.

The scanner needs a clear rule for where an unquoted argument ends. It ends at a blank or at a backslash. The backslash matters because `\*roman\*MERGEFORMAT` is recognised today through the substring search and has to go on working. It also means that an unquoted font name stops at its first blank, so a font name of several words still needs its quotes. I treat every character up to the space as a blank, which takes in tabs.

A missing argument must stay distinguishable from an empty one. Today `\f` at the end of the instruction makes the field ignored, and so does a font whose closing quote is missing, whereas `\f ""` is accepted and sets an empty `FontName`. `HasValue` keeps that distinction: it is false for the first two and true for the empty quoted string. For the size, an empty text is refused by the existing `t.empty()` test, so `\s ""` continues to be ignored along with sizes that are no number.

Consuming a quoted argument as a whole has one more effect that is worth having. At present a font name that contains a backslash followed by `u` also turns on the Unicode output, because the search covers the entire instruction. With the argument taken in one piece, its text no longer yields switches. When the closing quote is missing, the scanner steps over the opening quote only and goes on, so a later switch in a SEQ or PAGE instruction can still be found.

Number formats deserve some care, because an instruction often carries a second `\*` switch such as `\* MERGEFORMAT`. Looking only at the first `*` switch would lose the format whenever the other one comes first, so `FindNumberFormat` goes through all of them and returns the first that names a known format. When two known formats are given, the present result depends on the order of the table: for SEQ, `\* ROMAN \* alphabetic` gives the lower-case letters because that word is tried first. Letting the first one in the instruction win is easier to explain, and the request asks for it.

I keep the comparison as a case-sensitive prefix test, which matches the way the current searches accept a word with something after it. The formats are tried from the end of the table, because `Arabic` is a prefix of `ArabicDash` and would otherwise take it over. In both enumerations the first format word corresponds to the value 1 and the default is 0, so an answer of -1 plus one gives the default without a separate branch.

In the SYMBOL handler the character code is currently cut at the first blank, so `SYMBOL 183\f "Symbol"` tries to convert `183\f` and is ignored. Cutting at a blank or a backslash fixes that. A code with neither after it still returns early, as before. For SEQ I keep the rule that up to nine leading digits of the argument give the restart value, so `\r 12abc` continues to mean 12 and an argument without leading digits causes no restart.

Tests should cover, for each of the three fields, an argument with no blank, with two blanks and in quotes, next to the ordinary spelling that already works. For SYMBOL I would add the unquoted font, the code followed directly by a switch, the missing closing quote that still ignores the field, and a size followed by another switch. For the formats, `ArabicDash` has to stay apart from `Arabic`, `\* MERGEFORMAT` has to be harmless on either side, and two known formats have to give the first. A `\r3` with its reset and start value of 3 completes the set.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cwctype>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "document/LMGrHandler.h"
 #include "document/LMPictureCheck.h"
@@ -32,6 +34,68 @@
 void PutLE16(std::string& s, size_t pos, uint32_t v) {
   s[pos] = static_cast<char>(v & 0xFF);
   s[pos + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// A switch of a field instruction: the character after its backslash, and the argument that
+// follows it, without its quotes.
+struct TFieldSwitch {
+  wchar_t Letter = 0;
+  bool HasValue = false;  // false also for an argument whose closing quote is missing
+  std::wstring Value;
+};
+
+bool IsFieldBlank(wchar_t ch) { return ch <= L' '; }
+
+// The switches of an instruction, in their order. Any number of blanks, or none, may stand
+// between a switch and its argument; an argument without quotes ends at the next blank or
+// backslash, one in quotes at the closing quote.
+std::vector<TFieldSwitch> ReadFieldSwitches(std::wstring_view s) {
+  std::vector<TFieldSwitch> result;
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    if (s[i] != L'\\' || s[i + 1] == L'\\') {
+      ++i;
+      continue;
+    }
+    TFieldSwitch sw;
+    sw.Letter = s[i + 1];
+    i += 2;
+    while (i < s.size() && IsFieldBlank(s[i])) ++i;
+    if (i < s.size() && s[i] == L'"') {
+      const size_t first = i + 1;
+      const size_t close = s.find(L'"', first);
+      sw.HasValue = close != std::wstring_view::npos;
+      if (sw.HasValue) sw.Value = s.substr(first, close - first);
+      i = sw.HasValue ? close + 1 : first;
+    } else {
+      const size_t first = i;
+      while (i < s.size() && !IsFieldBlank(s[i]) && s[i] != L'\\') ++i;
+      sw.HasValue = i > first;
+      sw.Value = s.substr(first, i - first);
+    }
+    result.push_back(std::move(sw));
+  }
+  return result;
+}
+
+// The first switch of that letter, or nullptr.
+const TFieldSwitch* FindFieldSwitch(const std::vector<TFieldSwitch>& Switches, wchar_t Letter) {
+  for (const TFieldSwitch& sw : Switches)
+    if (sw.Letter == Letter) return &sw;
+  return nullptr;
+}
+
+// Index in Formats of the first number format that a "\*" switch names, or -1; other "\*"
+// switches ("\* MERGEFORMAT") are passed over. A format that begins with another one's name
+// must come after it in Formats.
+int FindNumberFormat(const std::vector<TFieldSwitch>& Switches,
+                     std::span<const wchar_t* const> Formats) {
+  for (const TFieldSwitch& sw : Switches) {
+    if (sw.Letter != L'*') continue;
+    for (size_t k = Formats.size(); k-- > 0;)
+      if (sw.Value.starts_with(Formats[k])) return static_cast<int>(k);
+  }
+  return -1;
 }
 
 bool StartsWithNoCase(std::wstring_view s, std::wstring_view prefix) {
@@ -298,7 +362,8 @@
 // ---- Fields ---------------------------------------------------------------------------------
 
 // Field names are matched whatever their case ("page" is a PAGE field, as in Word); switches
-// and arguments keep theirs.
+// and arguments keep theirs. SYMBOL, SEQ and PAGE take the argument of a switch with or
+// without blanks before it and quotes around it (ReadFieldSwitches).
 void TLMRTFReader::RunFieldHandlers() {
   InsertIncludedPicture();
   InsertSymbolField();
@@ -389,30 +454,25 @@
   const std::wstring s = RTFTrim(FRTFState.FieldCode);
   if (!StartsWithNoCase(s, L"SYMBOL")) return;
   const std::wstring rest = s.size() > 7 ? RTFTrim(s.substr(7)) : std::wstring();
-  const size_t space = rest.find(L' ');
-  if (space == std::wstring::npos) return;
+  const size_t codeEnd = rest.find_first_of(L" \\");
+  if (codeEnd == std::wstring::npos) return;
   // A code or size that is no number makes the field ignored; its result is read.
   int32_t code = 0;
-  if (!TryStrToInt(rest.substr(0, space), code)) return;
+  if (!TryStrToInt(rest.substr(0, codeEnd), code)) return;
   TLMRTFCharProperties& cp = FRTFState.CharProps();
   const std::wstring oldFont = cp.FontName;
   const int32_t oldSize = cp.SizeDouble;
   std::wstring fontName = oldFont;
-  const size_t f = s.find(L"\\f");
-  if (f != std::wstring::npos) {
-    const std::wstring t = f + 3 <= s.size() ? s.substr(f + 3) : std::wstring();
-    if (t.empty() || t[0] != L'"') return;
-    const size_t close = t.find(L'"', 1);
-    if (close == std::wstring::npos) return;
-    fontName = t.substr(1, close - 1);
-  }
-  const bool unicode = s.find(L"\\u") != std::wstring::npos;
+  const std::vector<TFieldSwitch> switches = ReadFieldSwitches(rest);
+  if (const TFieldSwitch* font = FindFieldSwitch(switches, L'f')) {
+    // A font switch without a complete name makes the field ignored as well.
+    if (!font->HasValue) return;
+    fontName = font->Value;
+  }
+  const bool unicode = FindFieldSwitch(switches, L'u') != nullptr;
   int32_t size = oldSize;
-  const size_t sz = s.find(L"\\s");
-  if (sz != std::wstring::npos) {
-    std::wstring t = sz + 3 <= s.size() ? s.substr(sz + 3) : std::wstring();
-    const size_t sp = t.find(L' ');
-    if (sp != std::wstring::npos) t.resize(sp);
+  if (const TFieldSwitch* height = FindFieldSwitch(switches, L's')) {
+    const std::wstring& t = height->Value;
     wchar_t* end = nullptr;
     const double points = t.empty() ? 0 : std::wcstod(t.c_str(), &end);
     if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(points)) return;
@@ -463,23 +523,14 @@
   if (len > 0) s.erase(static_cast<size_t>(start - 1), static_cast<size_t>(len));
   s.erase(0, 3);
   static constexpr const wchar_t* kTypes[] = {L"alphabetic", L"ALPHABETIC", L"roman", L"ROMAN"};
-  TLMRTFSeqType type = rtf_seqDecimal;
-  bool found = false;
-  for (const wchar_t* prefix : {L"\\* ", L"\\*"}) {
-    for (int k = 0; k < 4 && !found; ++k)
-      if (s.find(std::wstring(prefix) + kTypes[k]) != std::wstring::npos) {
-        type = static_cast<TLMRTFSeqType>(k + 1);
-        found = true;
-      }
-    if (found) break;
-  }
+  const std::vector<TFieldSwitch> switches = ReadFieldSwitches(s);
+  // No known format (-1) gives rtf_seqDecimal.
+  const auto type = static_cast<TLMRTFSeqType>(FindNumberFormat(switches, kTypes) + 1);
   bool reset = false;
   int32_t startFrom = 0;
-  const size_t r = s.find(L"\\r ");
-  if (r != std::wstring::npos) {
-    size_t k = r + 3;
-    std::wstring digits;
-    while (k < s.size() && s[k] >= L'0' && s[k] <= L'9' && digits.size() < 9) digits += s[k++];
+  if (const TFieldSwitch* restart = FindFieldSwitch(switches, L'r')) {
+    const size_t count = restart->Value.find_first_not_of(L"0123456789");
+    const std::wstring digits = restart->Value.substr(0, std::min<size_t>(count, 9));
     if (!digits.empty()) {
       startFrom = StrToInt(digits);
       reset = true;
@@ -495,16 +546,9 @@
   s.erase(0, 4);
   static constexpr const wchar_t* kTypes[] = {L"Arabic", L"ArabicDash", L"alphabetic",
                                               L"ALPHABETIC", L"roman", L"ROMAN"};
-  TLMRTFPageNumberType type = rtf_pntDefault;
-  bool found = false;
-  for (const wchar_t* prefix : {L"\\* ", L"\\*"}) {
-    for (int k = 5; k >= 0 && !found; --k)
-      if (s.find(std::wstring(prefix) + kTypes[k]) != std::wstring::npos) {
-        type = static_cast<TLMRTFPageNumberType>(k + 1);
-        found = true;
-      }
-    if (found) break;
-  }
+  // No known format (-1) gives rtf_pntDefault.
+  const auto type =
+      static_cast<TLMRTFPageNumberType>(FindNumberFormat(ReadFieldSwitches(s), kTypes) + 1);
   if (OnNewPageNumber) ReportField([&] { OnNewPageNumber(*this, FPosition, type); });
 }
 
